The bitmap writer's tests try very few picture sizes. The round-trip cases use width 13, plus one run-length case of width 601, and always 7 rows. The row size is compared only with the writer's own `rowBytes`. Rows that need no padding go unchecked, and so do run lengths right at the limit of a count byte. Please cover each amount of row padding at 1, 4, 8 and 24 bits, pictures of one pel and of one tall column, and run-length stretches around 255. Row lengths should also be checked against fixed numbers, so that a sizing mistake cannot agree with itself.

The weak point is the uncompressed size check in `DecodesToTheSamePels`. It takes the bytes after the pel offset and compares them with `BmpWriter::rowBytes(c.width, c.bitCount) * 7`. Both sides of that comparison come from the writer, so the check shows that the file agrees with `rowBytes`, but not that `rowBytes` is right. The decoded picture catches a wrong length, but only at the widths that the table of cases contains.

Those widths are few. The uncompressed cases use 13 pels, which leaves every depth short of a 4-byte boundary: 39 bytes at 24 bits, 13 at 8 bits, 7 at 4 bits and 2 at 1 bit. The opposite situation, a row that is already a multiple of 4 bytes, does not occur in these cases. That is also where the classic rounding slip shows up, when code adds a full 4 bytes because the remainder is zero.

A concrete example is a writer that computes the padding as 4 minus the remainder. At 13 pels and 24 bits it gets 39 plus 1, so 40 bytes, and 7 rows make 280. The present test accepts this, and rightly so. At 4 pels the same formula turns 12 bytes into 16, and no present round-trip case asks about 4 pels. In the width sweep, a row of 16 fails the upper bound, because (16 - 4) * 8 is 96 and 4 pels of 24 bits are also 96 bits, so the strict comparison does not hold. A correct row of 12 gives 64 against 96 and passes.

That is the idea behind `expectTightRows`. It keeps the existing comparison of the file size with `rowBytes` times the height, and then measures `rowBytes` against the definition: the length divides by 4, it has room for the pels, and a length 4 bytes shorter would not have room. I prefer this to writing a second rounding formula into the test, since that formula would probably look just like the writer's and could share its mistake.

On top of that I want a handful of plain numbers. `RowBytesStepsAtFullWords` pins the step for each depth: 32 pels of 1 bit take 4 bytes and 33 take 8, 8 pels of 4 bits take 4 and 9 take 8, and 4 pels of 24 bits take 12 while 5 take 16. The declared contract of `rowBytes` is bits per pel times width, rounded up to a multiple of 4 bytes, and all these values follow from it.

The sweep runs widths 1 to 33 at 1, 4, 8 and 24 bits. At 1 bit a row reaches 4 full bytes only at 32 pels, so 33 is the first width that starts another group of 4. At the other depths the padding repeats after 8 pels or fewer, so the same range goes through every amount they can need. Each picture has three rows, which means that a wrong row length also shifts the later rows and shows in the decoded colours.

The run-length encoder has a different set of boundaries. A count is one byte, so 255 is the longest single run. In the literal form the counts 0, 1 and 2 are escapes, so stretches of one or two differing pels cannot be stored that way, and a literal stretch of odd length carries a filler byte. The present `rle8wide` case has runs longer than one count byte holds, but a single width of 601 does not place a run exactly at 255 or 256.

For that I use a small picture builder, `stretches`, which takes the run length and the number of changing pels directly. With run 2 and changing 3 the upper row is 0 0 1 2 3 4 4, and the lower row is its mirror image. With run 256 and changing 1 the width is 513: the run has to be split into more than one count, and a lone pel stands between two long runs. The test combines nine run lengths with ten changing lengths. It checks only the decoded colours, because the encoder is free to choose how it splits a stretch, and pinning one choice would go beyond its contract.

Height gets a similar but smaller extension. The round-trip body has the number 7 written into the source picture, the header check and the size check. A `height` member with a default of 7 leaves the existing rows of the table as they are and still lets new rows differ. The new cases are single pels at 1 bit and in RLE8, and columns of 300 rows at 24 bits and in RLE8. A height of 300 needs a second byte in the header field, which 7 does not.

The pel comparison moves into `expectSamePels`, because three tests now need it. It keeps the same checks: equal size first, then each pixel compared after conversion to RGB32, with the position in the failure message. Its assertions are fatal only inside the helper. In the round-trip test that makes no difference, since the comparison is the last step there. In the sweeps a failed width is reported and the loop goes on to the next, which is useful when a fault depends on the remainder. `SCOPED_TRACE` names the depth and width, or the run and changing lengths.

An empty result needs some care. `u32` reads from fixed positions, so calling it on an empty array would be an invalid access rather than a clean failure. For that reason the sweeps and the new layout tests assert that `encode` returned something before they look at any offset.

Two small layout tests complement the decoder with raw bytes. For two full rows of 4 pels at 24 bits, the pel data is 24 bytes long, and the 6 bytes from position 9 on are the last pel of the bottom row followed directly by the first pel of the top row. For nine pels at 4 bits with indexes 1 to 9, the first four bytes are 0x12, 0x34, 0x56 and 0x78, the ninth index is in the high half of the fifth byte, and the row takes 8 bytes. I do not check the value of the unused half or of the padding, since the writer's contract does not say what they hold.

Building the source picture also gets a function of its own, `sourceFor`, because the round-trip test and the width sweep make the same choice between an indexed picture and an RGB one made from 200 colours. The comment on `RoundTrip` has to name that function now, and the comment on `indexedPattern` must no longer promise an odd width that always needs padding, because the sweep also passes even widths and widths without any.

The change stays within the tests and calls only what the writer already declares, so there is nothing new for users of `BmpWriter`. The expectations rest on the declared contract and on Qt's reader. If one of them fails, the first thing to look at is therefore the writer at the reported size, not the limit in the test.

@@ -21,7 +21,8 @@
 // pick header fields and pel bytes out of the raw file, and decode() lets Qt turn the same bytes
 // back into a picture. The quantizer's results stay in memory and are compared after conversion
 // back to RGB. The pictures come from fixed formulas, so each run sees the same input. The
-// round-trip cases share one test body, while refusals and byte order have tests of their own.
+// round-trip cases share one test body. Two sweeps go through the row and run lengths at which
+// padding or a count byte changes, while refusals and byte order have tests of their own.
 quint32 u32(const QByteArray& bytes, int at) {
     // The casts to quint8 keep a byte of 0x80 or more from being sign-extended over the others;
     // the top byte is widened to quint32 first, so that the shift by 24 cannot reach an int's sign
@@ -45,8 +46,31 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-// An indexed picture whose rows differ, with runs and single pels, of an odd width so that
-// every depth needs row padding.
+// Compares the colours that Qt reads from the file with those of the picture it was made from.
+void expectSamePels(const QByteArray& bytes, const QImage& source) {
+    const QImage decoded = decode(bytes);
+    ASSERT_EQ(decoded.size(), source.size());
+    const QImage expected = source.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            ASSERT_EQ(decoded.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Checks that an uncompressed file holds exactly height rows, each of the smallest multiple of 4
+// bytes that takes width pels. The last three checks measure rowBytes() itself, since a wrong
+// length shared by encode() and rowBytes() would satisfy the first one.
+void expectTightRows(const QByteArray& bytes, int width, int height, int bitCount) {
+    const int row = BmpWriter::rowBytes(width, bitCount);
+    EXPECT_EQ(bytes.size() - static_cast<int>(u32(bytes, 10)), row * height);
+    EXPECT_EQ(row % 4, 0);
+    EXPECT_GE(row * 8, width * bitCount);
+    EXPECT_LT((row - 4) * 8, width * bitCount);
+}
+
+// An indexed picture whose rows differ, with runs and single pels. The width decides how much row
+// padding a depth needs: 13 pels need some at every depth, 32 pels need none.
 QImage indexedPattern(int width, int height, int colours) {
     QImage image(width, height, QImage::Format_Indexed8);
     QList<QRgb> table;
@@ -68,8 +92,31 @@
     return image;
 }
 
-// One encoder setting with its picture. A 24-bit case leaves colours at 0, because the test then
-// builds its source from 200 colours and never divides by this field.
+// Two rows for the run-length encoder. The upper one repeats index 0, changes from pel to pel and
+// then repeats index 4, and the lower one mirrors it: with run 2 and changing 3 the upper row is
+// 0 0 1 2 3 4 4.
+QImage stretches(int run, int changing) {
+    const int width = 2 * run + changing;
+    QImage image(width, 2, QImage::Format_Indexed8);
+    image.setColorTable(indexedPattern(1, 1, 5).colorTable());
+    for (int x = 0; x < width; ++x) {
+        int index = 4;
+        if (x < run + changing) index = x < run ? 0 : 1 + (x - run) % 3;
+        image.setPixel(x, 0, static_cast<uint>(index));
+        image.setPixel(width - 1 - x, 1, static_cast<uint>(index));
+    }
+    return image;
+}
+
+// The picture for one depth. 24 bits ignore colours and take an RGB picture made from 200 of them.
+QImage sourceFor(int bitCount, int colours, int width, int height) {
+    if (bitCount != 24) return indexedPattern(width, height, colours);
+    return indexedPattern(width, height, 200).convertToFormat(QImage::Format_RGB32);
+}
+
+// One encoder setting with its picture. A 24-bit case leaves colours at 0, because sourceFor() then
+// builds its source from 200 colours and never divides by this field. A case that names no height
+// gets 7 rows.
 struct RoundTrip {
     const char* name;
     int bitCount;
@@ -77,15 +124,14 @@
     BmpWriter::Compression compression;
     int colours;
     int width;
+    int height = 7;
 };
 
 class BmpRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(BmpRoundTrip, DecodesToTheSamePels) {
     const RoundTrip& c = GetParam();
-    const QImage source = c.bitCount == 24
-                              ? indexedPattern(c.width, 7, 200).convertToFormat(QImage::Format_RGB32)
-                              : indexedPattern(c.width, 7, c.colours);
+    const QImage source = sourceFor(c.bitCount, c.colours, c.width, c.height);
     const QByteArray bytes = BmpWriter::encode(source, {c.bitCount, c.header, c.compression});
     ASSERT_FALSE(bytes.isEmpty());
 
@@ -95,7 +141,7 @@
     const quint32 infoSize = c.header == BmpWriter::Header::Os2 ? 64 : 40;
     EXPECT_EQ(u32(bytes, 14), infoSize);
     EXPECT_EQ(u32(bytes, 18), static_cast<quint32>(c.width));
-    EXPECT_EQ(u32(bytes, 22), 7u);
+    EXPECT_EQ(u32(bytes, 22), static_cast<quint32>(c.height));
     EXPECT_EQ(u16(bytes, 26), 1);
     EXPECT_EQ(u16(bytes, 28), c.bitCount);
     // The palette is expected at full size even if the picture uses fewer colours: 200 colours at
@@ -106,18 +152,10 @@
     // Only uncompressed rows have a size known beforehand: 13 pels of 24 bits are 39 bytes, padded
     // to 40, times 7 rows.
     if (c.compression == BmpWriter::Compression::None) {
-        EXPECT_EQ(bytes.size() - static_cast<int>(u32(bytes, 10)),
-                  BmpWriter::rowBytes(c.width, c.bitCount) * 7);
-    }
-
-    const QImage decoded = decode(bytes);
-    ASSERT_EQ(decoded.size(), source.size());
-    const QImage expected = source.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            ASSERT_EQ(decoded.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
-        }
-    }
+        expectTightRows(bytes, c.width, c.height, c.bitCount);
+    }
+
+    expectSamePels(bytes, source);
 }
 
 // Width 13 leaves a row short of a 4-byte boundary at every depth here. Width 601 gives 300 equal
@@ -132,9 +170,59 @@
         RoundTrip{"rle8", 8, BmpWriter::Header::Windows, BmpWriter::Compression::Rle8, 5, 13},
         // Runs longer than one count byte holds, and literal stretches of odd length.
         RoundTrip{"rle8wide", 8, BmpWriter::Header::Windows, BmpWriter::Compression::Rle8, 3, 601},
+        // A single pel, and a column with more rows than one byte of the height field holds.
+        RoundTrip{"mono1dot", 1, BmpWriter::Header::Windows, BmpWriter::Compression::None, 2, 1, 1},
+        RoundTrip{"rle8dot", 8, BmpWriter::Header::Windows, BmpWriter::Compression::Rle8, 5, 1, 1},
+        RoundTrip{"rgb24tall", 24, BmpWriter::Header::Windows, BmpWriter::Compression::None, 0, 1, 300},
+        RoundTrip{"rle8tall", 8, BmpWriter::Header::Windows, BmpWriter::Compression::Rle8, 5, 1, 300},
         RoundTrip{"palette4", 4, BmpWriter::Header::Windows, BmpWriter::Compression::None, 16, 13},
         RoundTrip{"mono1", 1, BmpWriter::Header::Windows, BmpWriter::Compression::None, 2, 13}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+TEST(BmpWriter, RowBytesStepsAtFullWords) {
+    // 32 pels of 1 bit, 8 pels of 4 bits and 4 pels of 8 bits each fill 4 bytes exactly.
+    EXPECT_EQ(BmpWriter::rowBytes(1, 1), 4);
+    EXPECT_EQ(BmpWriter::rowBytes(32, 1), 4);
+    EXPECT_EQ(BmpWriter::rowBytes(33, 1), 8);
+    EXPECT_EQ(BmpWriter::rowBytes(8, 4), 4);
+    EXPECT_EQ(BmpWriter::rowBytes(9, 4), 8);
+    EXPECT_EQ(BmpWriter::rowBytes(4, 8), 4);
+    EXPECT_EQ(BmpWriter::rowBytes(5, 8), 8);
+    // 4 pels of 24 bits are 12 bytes and need no padding, 5 pels are 15 and need one byte.
+    EXPECT_EQ(BmpWriter::rowBytes(4, 24), 12);
+    EXPECT_EQ(BmpWriter::rowBytes(5, 24), 16);
+}
+
+// Widths up to 33 take every depth through each amount of padding it can need, none included. At
+// 1 bit, 33 is the first width that does not fit into 4 bytes.
+TEST(BmpWriter, RowsAreTightAtEveryPadding) {
+    for (int bitCount : {1, 4, 8, 24}) {
+        const int colours = bitCount <= 4 ? 1 << bitCount : 200;
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << width);
+            const QImage source = sourceFor(bitCount, colours, width, 3);
+            const QByteArray bytes = BmpWriter::encode(source, {bitCount});
+            ASSERT_FALSE(bytes.isEmpty());
+            expectTightRows(bytes, width, 3, bitCount);
+            expectSamePels(bytes, source);
+        }
+    }
+}
+
+// One count byte holds at most 255. Literal stretches cannot be shorter than 3, as the counts 0 to 2
+// are escapes there, and those of odd length are filled up to an even one.
+TEST(BmpWriter, Rle8KeepsPelsAroundTheCountLimits) {
+    for (int run : {1, 2, 3, 254, 255, 256, 257, 510, 511}) {
+        for (int changing : {0, 1, 2, 3, 4, 254, 255, 256, 257, 258}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", changing " << changing);
+            const QImage source = stretches(run, changing);
+            const QByteArray bytes =
+                BmpWriter::encode(source, {8, BmpWriter::Header::Windows, BmpWriter::Compression::Rle8});
+            ASSERT_FALSE(bytes.isEmpty());
+            expectSamePels(bytes, source);
+        }
+    }
+}
 
 TEST(BmpWriter, MonoSetBitsAreBlackMostSignificantFirst) {
     QImage image(10, 1, QImage::Format_Indexed8);
@@ -161,6 +249,30 @@
     EXPECT_EQ(bytes.mid(pels, 3), QByteArray("\x3c\x32\x28", 3));  // blue, green, red of the bottom
     // The top row starts 4 bytes on, as its neighbour's 3 bytes are padded to 4.
     EXPECT_EQ(bytes.mid(pels + 4, 3), QByteArray("\x1e\x14\x0a", 3));
+}
+
+TEST(BmpWriter, FullRowsFollowEachOtherWithoutPadding) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    for (int x = 0; x < 4; ++x) image.setPixel(x, 1, qRgb(40, 50, 60));
+    const QByteArray bytes = BmpWriter::encode(image, {24});
+    ASSERT_FALSE(bytes.isEmpty());
+    const int pels = static_cast<int>(u32(bytes, 10));
+    EXPECT_EQ(bytes.size() - pels, 24);  // 2 rows of 4 pels, 3 bytes each
+    // The last pel of the bottom row, then at once the first pel of the top row.
+    EXPECT_EQ(bytes.mid(pels + 9, 6), QByteArray("\x3c\x32\x28\x1e\x14\x0a", 6));
+}
+
+TEST(BmpWriter, FourBitPelsFillTheHighHalfFirst) {
+    QImage image(9, 1, QImage::Format_Indexed8);
+    image.setColorTable(indexedPattern(1, 1, 16).colorTable());
+    for (int x = 0; x < 9; ++x) image.setPixel(x, 0, static_cast<uint>(x + 1));
+    const QByteArray bytes = BmpWriter::encode(image, {4});
+    ASSERT_FALSE(bytes.isEmpty());
+    const int pels = static_cast<int>(u32(bytes, 10));
+    EXPECT_EQ(bytes.mid(pels, 4), QByteArray("\x12\x34\x56\x78", 4));
+    EXPECT_EQ(static_cast<quint8>(bytes[pels + 4]) >> 4, 9);
+    EXPECT_EQ(bytes.size() - pels, 8);  // 9 pels: 5 bytes, padded to 8
 }
 
 TEST(BmpWriter, RefusesWhatTheFormatCannotHold) {
